The reply tests refuse a quantity of 40000 and a display name of 256 bytes, but they leave the exact limits open. A reader that is off by one, or that refuses the lowest 16-bit quantity, would pass. Pin down the quantity range at both ends, refuse an overlong photo name as well, and check that a reply at the limits reaches the queue uncut.

The table of refused replies tests the 16-bit range of the quantity with a single value, 40000. That value is well above 32767, so the row shows that some upper bound exists but not where it lies. A parser that accepted quantities up to 35000 would still refuse 40000 and satisfy the row. The neighbouring quantity rows cover trailing text and an empty field, and none of them has a quantity below the range. The field length has a similar gap: a display name of 256 bytes is refused, but that row alone would also pass if the parser refused names of 255 bytes.

These limits are part of the reply format. The header of the order exchange allows fields of up to 255 bytes, as kReplyFieldLength, and a signed quantity of the 16-bit range. The lower end deserves its own check because -32768 has no positive counterpart in 16 bits. A parser that reads the digits first, compares them with 32767 and only then applies the sign would wrongly refuse it.

I put the refused values in the existing table, because its loop already checks the status, the empty item list and the problem text. The values just outside the range are 32768 and -32769, and both must give malformed with 0 items. I also add a photo name of 256 bytes, since the present length row makes only the display name too long. The accepted values need more than a table row. A row compares the status and the number of items, so a quantity that wrapped around or a name that was cut could still count as one item read. I therefore give them a test of their own that compares the values themselves.

That test uses the PointOfSaleOrderTest fixture, because its packages with the UPCs 123 and 456 let the reply continue through queueItemsOfReply. The first group has a display name of kReplyFieldLength bytes and the quantity 32767, and the second has a photo name of that length and the quantity -32768. After parsing, both long texts must equal what was sent. After matching, the quantities must still be 32767 and -32768, and the first item must keep the long name as its packageName. The extended prices, 163835.00 and -409600.00, agree with the quantities and unit prices, so the input is a plausible reply in every field.

The second group's photo name does not belong to any picture in fImages, so its imageNumber must be -1 while its package is still found as number 2. This shows that a long photo name without a match costs the item only its image. I expect the program to meet all of these checks as it stands, because they follow the stated format. I leave the existing rows as they are: 40000 remains a useful value far outside the range, and the new rows fix the exact edge beside it.

@@ -136,6 +136,10 @@
         {"a quantity with trailing text", "h\r" + kLine2Start + "1,a,b,2x,1.00,1.00~", tReplyStatus::malformed, 0},
         {"an empty quantity", "h\r" + kLine2Start + "1,a,b,,1.00,1.00~", tReplyStatus::malformed, 0},
         {"a quantity beyond 16 bits", "h\r" + kLine2Start + "1,a,b,40000,1.00,1.00~", tReplyStatus::malformed, 0},
+        {"a quantity just above 16 bits", "h\r" + kLine2Start + "1,a,b,32768,1.00,1.00~", tReplyStatus::malformed, 0},
+        {"a quantity just below 16 bits", "h\r" + kLine2Start + "1,a,b,-32769,1.00,1.00~", tReplyStatus::malformed, 0},
+        {"a photo name too long", "h\r" + kLine2Start + "1,a," + std::string(256, 'n') + ",1,1.00,1.00~",
+         tReplyStatus::malformed, 0},
         {"a field too long", "h\r" + kLine2Start + "1," + std::string(256, 'n') + ",b,1,1.00,1.00~",
          tReplyStatus::malformed, 0},
         {"a third line", "h\r" + kLine2Start + group + "\rmore\r", tReplyStatus::malformed, 0},
@@ -225,6 +229,31 @@
     EXPECT_EQ(items[2].imageNumber, -1);
 }
 
+TEST_F(PointOfSaleOrderTest, AReplyAtTheLimitsReachesTheQueueUncut) {
+    // The longest field allowed and both ends of the signed 16-bit range. The values are compared
+    // and not just the status, so that a cut name or a wrapped quantity cannot pass as read.
+    const std::string longest(kReplyFieldLength, 'n');
+    const tReply reply =
+        parseReplyText(kHeader + kLine2Start + "123," + longest + ",1234_01.JPG,32767,5.00,163835.00~" +
+                       "456,Deluxe," + longest + ",-32768,12.50,-409600.00~\r");
+    ASSERT_EQ(reply.status, tReplyStatus::read) << reply.problem;
+    ASSERT_EQ(reply.items.size(), 2u);
+    EXPECT_EQ(reply.items[0].displayName, longest);
+    EXPECT_EQ(reply.items[1].photoName, longest);
+    const std::vector<tSessionPrintStruct> items = queueItemsOfReply(reply.items, fImages);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].packageNumber, 1);
+    EXPECT_EQ(items[0].imageNumber, 1);
+    EXPECT_EQ(items[0].quantity, 32767);
+    EXPECT_EQ(items[0].packageName, longest);
+    EXPECT_EQ(items[0].extendedPriceText, "163835.00");
+    // No picture has the long name, which costs the item its image but not its package.
+    EXPECT_EQ(items[1].packageNumber, 2);
+    EXPECT_EQ(items[1].imageNumber, -1);
+    EXPECT_EQ(items[1].quantity, -32768);
+    EXPECT_EQ(items[1].extendedPriceText, "-409600.00");
+}
+
 TEST(PointOfSaleReply, ReplyCommandsActOnAnOpenWaitWindowAndReportEitherWay) {
     struct Case {
         const char* command;
